The AngelFont tests say that malformed fonts may not crash, "drawing included", but that loop never draws. It only releases and reloads the GL resources, so a fault in drawing a font without page pictures would go unnoticed. The tests should really draw such fonts, through the plain, in-rectangle, background and rotated text operations, and check that no glyph is drawn. This should hold after loading and after a release and reload, while glyphs without a picture keep their measured width. A font with a usable page should show that the check does notice drawn glyphs.

The problem is a comment that promises more than the code under it does. In the malformed-file loop, the words "Nothing here may crash, drawing included" stand above two calls, `releaseGLResources` and `reloadGLResources`. Neither of them draws text. The checks before them cover the character count, the line height and the page count. Anyone reading the comment would believe that the drawing path is exercised on these fonts, and it is not.

This matters because drawing is where a damaged font is most likely to hurt. Measuring only needs the glyph record, while drawing also needs a texture for the glyph's page, and that texture can be null. The font's interface says that a page whose picture did not load is null, and that glyphs on pages past the limit are measured but never drawn. The Graphics interface in turn accepts a null texture only in its outline operations. A missing check in `drawText` would therefore pass a null texture to a real renderer, and this loop would still succeed.

Deleting "drawing included" would make the comment honest, but it would also give up the guarantee that the comment describes. The means to check it are already here, because `RecordingGraphics` stores each texture draw in `draws` and needs no GL context. So I make the test do what the comment says.

A single `drawText` call per font would be the smallest repair, but text also reaches the screen through `drawTextInRect`, `drawTextInRectWithBackground` and `drawTextInRectRotated`. Those add line splitting, alignment and wrapping before any glyph is drawn. I want all four operations covered, and I do not want to repeat their argument lists in several tests. A small helper, `countGlyphsDrawn`, runs them on one font and one text and returns how many texture draws were recorded.

The helper uses the alignment values 0, 1, 2 and 4 for both directions, which gives 16 pairs and includes each special code as well as the default. Each pair runs with wrapping off and on. Three rectangle operations at 16 pairs and two wrap settings make 96 calls, and the plain `drawText` makes 97. The rectangle is an ordinary 200 by 100, because the aim here is missing pictures and not extreme coordinates.

I count `draws` and leave `fills` out of it. The background operation receives opaque black, so it may well fill a box even when no glyph can be drawn, and that is legitimate. The question in these tests is whether a glyph was sent to the graphics object, and a filled rectangle says nothing about that.

In the malformed loop the helper runs three times per font: after loading, after the release and after the reload. Drawing only at the end would miss a font that is safe when fresh but unsafe between the two resource calls. The text is "A\nA B", so there is a line feed, a repeated letter and a space. Each check prints the case name and, for the later two, the state, so a failure identifies the font and the moment.

The measuring test is a cheap place to gain more. Its table already contains texts that are awkward for a drawing loop, such as "A\xC9", whose second byte is above 127 and could become a negative index if it were treated as a signed char. At present that text is only measured, with an expected width of 18. With the new lines the width check stays the same, and the text is also drawn by every operation in the helper, with an expected count of 0 because the font's one page has no picture.

I also want one test that states the rule directly. It writes a font with two pages whose pictures are absent and three glyphs: A on page 0, B on page 1 and C on page 2, which is one past the last page. That puts a page with a null texture and a page index without any page side by side. The test expects the reports for both situations, two pages in the count, and null from `getPage` for each of them.

The widths in that font are easy to follow. A sets `xoffset` to 0, B and C repeat that value because they leave it out, and the advances are 5, 7 and 9. "ABC" therefore measures 21, and "A\nB\nC" also measures 21 because line breaks add nothing. For both texts the number of glyphs drawn must be 0. The same table runs after loading, after the release and after the reload, so a resource cycle that disturbed the measuring would be caught too.

The unreadable file is the other extreme, with no glyphs, no pages and a line height of 0. Its test currently ends with `wrapText` returning "a b c" unchanged. Layout with a zero line height is worth running for its own sake, so I draw "a b\nc" there, then release and reload, and draw it again. Both counts must be 0, since there is no record from which to draw anything.

A check that always expects zero has one weakness: it also succeeds if the helper is broken and draws nothing at all. The font with too many pages provides the counterexample. Its test already asserts that a single `drawText` of "AB" records exactly one draw, made with the texture of page 0. Passing the same font and text to the helper must then give one draw for each of the 97 calls, so I expect 97. If one of the operations stopped drawing, that number would fall.

The comment near the includes needs attention as well. It says that the missing pictures allow the glyph table, the measuring and the reports to be checked without a GL context. Drawing calls now belong in that list. The comment also sits directly above the include of `TestFiles.h`, as if it explained that header, so I group the include with the others and let the comment stand after them. I word it for the fonts that are written by the tests, since the font with many pages evidently does have a picture for page 0.

Nothing in the engine changes, and the present expectations keep their values. I leave `renderText` out, because it draws into an `ImageGraphics` and this recorder cannot observe that; it would need a test of its own. I also make no claim about reports during drawing: the helper looks only at draws, and whether the engine reports anything while skipping a glyph still has to be checked before a test could depend on it.

@@ -8,10 +8,11 @@
 #include "AngelFont.h"
 #include "AssertCapture.h"
 #include "RecordingGraphics.h"
-
-// These fonts name page pictures that do not exist, so no GL texture is ever made: the
-// glyph table, the measuring and the reports can be checked without a GL context.
 #include "TestFiles.h"
+
+// The fonts written here name page pictures that do not exist, so no GL texture is ever made:
+// the glyph table, the measuring, the reports and the drawing calls can be checked without a
+// GL context.
 
 namespace {
 
@@ -21,6 +22,26 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Draws the text once with drawText, then with each operation that lays it out in a rectangle,
+// for every pair of alignment codes, unwrapped and wrapped (97 calls in all). Returns the
+// number of glyphs that reached the graphics; filled background boxes are not counted.
+size_t countGlyphsDrawn(AngelFont& font, const std::string& text) {
+  RecordingGraphics graphics;
+  const Rect rect(10, 20, 200, 100);
+  font.drawText(&graphics, rect.x, rect.y, text, Color());
+  const int aligns[] = {0, 1, 2, 4};
+  for (int h : aligns) {
+    for (int v : aligns) {
+      for (bool wrap : {false, true}) {
+        font.drawTextInRect(&graphics, rect, text, Color(), h, v, wrap);
+        font.drawTextInRectWithBackground(&graphics, rect, text, Color(), Color::black, h, v, wrap);
+        font.drawTextInRectRotated(&graphics, rect, 90.0f, text, Color(), h, v, wrap);
+      }
+    }
+  }
+  return graphics.draws.size();
 }
 
 const char* const kInheritingFont =
@@ -119,7 +140,11 @@
       {"\xC9", 7},
       {"A\xC9", 18},
   };
-  for (const Case& c : cases) EXPECT_EQ(font.getTextWidth(c.text), c.width) << "'" << c.text << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(font.getTextWidth(c.text), c.width) << "'" << c.text << "'";
+    // The font's one page has no picture, so the same text draws nothing.
+    EXPECT_EQ(countGlyphsDrawn(font, c.text), 0u) << "'" << c.text << "'";
+  }
 }
 
 TEST(AngelFont, idsAreStoredUnderTheir16BitValueAndLaterOnesReplace) {
@@ -139,6 +164,43 @@
   // A record whose id is not the character is not measured.
   EXPECT_EQ(font.getTextWidth("A"), 0);
   EXPECT_EQ(font.getTextWidth("B"), 9);
+}
+
+// A and B stand on pages whose pictures are absent, C on a page one past the last: all are
+// measured, none is drawn, and releasing and reloading the resources does not alter that.
+TEST(AngelFont, glyphsWithoutAPagePictureAreMeasuredButNotDrawn) {
+  AssertCapture reports;
+  AngelFont font(writeFont("nopictures.fnt",
+                           "<font><common lineHeight=\"10\"/><pages>"
+                           "<page id=\"0\" file=\"absent_0.png\"/>"
+                           "<page id=\"1\" file=\"absent_1.png\"/>"
+                           "</pages><chars>"
+                           "<char id=\"65\" width=\"4\" height=\"6\" xoffset=\"0\" xadvance=\"5\" page=\"0\"/>"
+                           "<char id=\"66\" xadvance=\"7\" page=\"1\"/>"
+                           "<char id=\"67\" xadvance=\"9\" page=\"2\"/>"
+                           "</chars></font>")
+                     .c_str());
+  EXPECT_TRUE(reports.contains("page picture not loaded"));
+  EXPECT_TRUE(reports.contains("char on a page that does not exist"));
+  ASSERT_EQ(font.getPageCount(), 2u);
+  EXPECT_EQ(font.getPage(0), nullptr);
+  EXPECT_EQ(font.getPage(1), nullptr);
+
+  struct Case {
+    const char* text;
+    int width;
+  } cases[] = {{"A", 5}, {"B", 7}, {"C", 9}, {"ABC", 21}, {"A\nB\nC", 21}};
+  const auto check = [&](const char* state) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(font.getTextWidth(c.text), c.width) << state << " '" << c.text << "'";
+      EXPECT_EQ(countGlyphsDrawn(font, c.text), 0u) << state << " '" << c.text << "'";
+    }
+  };
+  check("loaded");
+  font.releaseGLResources();
+  check("released");
+  font.reloadGLResources();
+  check("reloaded");
 }
 
 TEST(AngelFont, malformedFilesGiveReportsAndAnEmptyOrPartialFont) {
@@ -174,9 +236,13 @@
     EXPECT_EQ(font.getCharCount(), c.chars) << c.name;
     EXPECT_EQ(font.getLineHeight(), c.lineHeight) << c.name;
     EXPECT_EQ(font.getPageCount(), c.pages) << c.name;
-    // Nothing here may crash, drawing included.
+    // Nothing here may crash, drawing included; no glyph has a picture to be drawn from.
+    const std::string drawn = "A\nA B";
+    EXPECT_EQ(countGlyphsDrawn(font, drawn), 0u) << c.name;
     font.releaseGLResources();
+    EXPECT_EQ(countGlyphsDrawn(font, drawn), 0u) << c.name << " released";
     font.reloadGLResources();
+    EXPECT_EQ(countGlyphsDrawn(font, drawn), 0u) << c.name << " reloaded";
   }
 }
 
@@ -190,6 +256,11 @@
   std::string wrapped;
   font.wrapText("a b c", wrapped, 0);
   EXPECT_EQ(wrapped, "a b c");
+  // There is no glyph to draw, before or after a release and reload.
+  EXPECT_EQ(countGlyphsDrawn(font, "a b\nc"), 0u);
+  font.releaseGLResources();
+  font.reloadGLResources();
+  EXPECT_EQ(countGlyphsDrawn(font, "a b\nc"), 0u);
 }
 
 // Metrics near the ends of the int range are cut down to what a page picture could hold when
@@ -237,6 +308,9 @@
   font.drawText(&graphics, 0, 0, "AB", Color());
   ASSERT_EQ(1u, graphics.draws.size());
   EXPECT_EQ(font.getPage(0), graphics.draws[0].texture);
+  // The count that is zero for fonts without pictures does see glyphs: the one drawable glyph
+  // of "AB" is drawn by each of the 97 calls.
+  EXPECT_EQ(97u, countGlyphsDrawn(font, "AB"));
 }
 
 }  // namespace
